When root runs `pellorctl status`, a folder that belongs to another account can be reported under root's name. With `--app-dir` pointing at a clerk's default data folder, the account shown is root. In the full listing, the same happens when root's environment still leads to the clerk's folder, and the clerk's own entry then disappears as a duplicate. For root, a folder that is some account's default data folder should be reported under that account. Folders that are nobody's default, and every report made by an ordinary user, should keep the caller's name.

The account printed for a folder is meant to tell an administrator whose terminal state it describes. In two places the present code does not work that out: it takes `AccountName(getuid())`, the name of the user running the command, and attaches it to whatever folder is at hand. For an ordinary user that is a fair assumption, because the folder is normally their own. For root it is not, because root can be handed anybody's folder.

The first place is the `--app-dir` branch of `StatusCommand`. Suppose root runs the command with `/home/clerk1/.local/share/pellor` as `appDir`. The present expression appends the missing `/` and builds one `Folder` whose account is `root` and whose path is the clerk's folder. The report then gives root's name next to clerk1's store and last synchronisation. Nothing in that branch looks at the path except to check its last character.

The second place is the first `add` call in `FoldersToReport`. It names the folder from `DataFolderFor(CurrentDataFolderInputs(programDir))` after the caller. Those inputs include `$XDG_DATA_HOME` and the home folder of the running process, and the home folder probably comes from the environment. When root works in an environment kept from clerk1, as `sudo -E` allows, the result is `/home/clerk1/.local/share/pellor/`, and it is listed as root's.

The duplicate check then makes this second case worse. When the loop over the password database reaches clerk1, the canonical path is already in `seen`, so the correctly named entry is dropped. If root also has a data folder of its own under `/root`, the loop adds that one as `root` as well. The report then holds two entries called root and none called clerk1, which is misleading for a person and worse for a script that uses the account as a key.

The code already holds the knowledge needed to fix this. The loop names each folder by the rule that an account's default data folder is its home folder followed by `/.local/share/pellor/`. The fault is that the other two places do not follow that rule. So I want one function, `AccountOfFolder`, that takes a path and returns the account whose default folder it is, and I want both places to use it.

I considered naming the folder after its owner on disk, which takes a single `stat`. That would introduce a second rule that can disagree with the loop: if root once ran the client in clerk1's environment, the folder in clerk1's home could well be owned by root, and the report would still say root. A portable installation would also start to appear under whoever unpacked it. Using the password database keeps one definition of whose folder it is.

Another way is to leave the first `add` as it is and correct the name of the first entry when the loop meets the same path again. That would repair the full listing, but the `--app-dir` branch never runs the loop and would need its own search anyway. A separate lookup serves both. It costs a second pass over the password database in the full listing, which is acceptable for a command that already makes one pass and then reads several files per folder.

Comparing paths has to work exactly as the duplicate check does, otherwise a folder could be matched in one place and missed in the other. I therefore move the canonicalising into `ComparablePath`, which returns the canonical path, or the raw path when canonicalising fails. `add` uses it for `seen`, and the lookup uses it for both sides of its comparison. A clerk's folder reached through a symbolic link or a relative `--app-dir` is then still recognised. The lookup receives the path after the `/` has been added, so both sides have the same ending even when the folder does not exist.

The default folder itself also needs a single definition, so `DefaultFolderOf` takes over the test for an absolute home folder and the suffix. It returns an empty string for an account without a usable home. In the loop that empty path goes to `add`, where `IsFolder` returns false for it, so such accounts are still passed over. In the lookup an empty default is rejected before any comparison.

Two accounts may share a home folder, for example a second administrative account that also lives in `/root`. If the lookup simply took the first match, root's own folder could be reported under the other name, depending on the order of the password file. So `AccountOfFolder` tries the caller's own entry first and returns the caller's name if it matches. After that the first matching account wins, which is also how the loop settles a shared folder, since `seen` accepts only the first one.

The lookup applies only when the effective uid is 0, the same condition that guards the loop. Any other caller gets the caller's name at once, without a pass over the password database, so an ordinary user's report does not change. When root gives a folder that is no account's default, such as a portable program folder or a copy in a temporary folder, the search finds nothing and the caller's name is used as it is today.

With the new lines, root's `--app-dir /home/clerk1/.local/share/pellor` gives the account `clerk1` with the same path, including the added `/`. In the kept environment, the own folder is added first under `clerk1`, the loop skips clerk1's entry as a duplicate, and a folder under `/root` appears once as `root`. The position of the entries stays the same, because the process's own folder is still added before the loop. Only the account shown changes, and callers pass the same arguments as before.

One detail of the C interface matters here: `getpwuid` and `getpwent` return pointers to storage that a later call may overwrite. The lookup keeps the caller's name as a string before asking for anything else, finishes with the caller's entry before it calls `setpwent`, and copies the matching name before `endpwent`. It also completes before `FoldersToReport` starts its own pass, so the two passes never overlap.

Tests for this need root, or a container where the test runs as root with an extra account. They should pin down that `--app-dir` with that account's default folder reports that account, with and without the trailing `/` and through a symbolic link. They should also check that a temporary folder is still reported under the caller, and that a full listing with the home folder set to the other account's shows that account exactly once. Run as an ordinary user, the temporary-folder case should give the user's own name.

@@ -1,7 +1,8 @@
 /*
  * Reports the state of each data folder the process may read, as plain text or as one line of
  * JSON. FoldersToReport chooses the folders: the caller's own, plus every account's default folder
- * when running as root, each counted once. StatusOf reads each folder's last login, its
+ * when running as root, each counted once. AccountOfFolder finds the account that a folder given
+ * to root is reported under. StatusOf reads each folder's last login, its
  * config.dll, its sales database (only if the file exists) and its two logs into an AccountStatus.
  * StatusCommand prints the collected results. Missing values appear as "-" in text, and as null or
  * "" in JSON.
@@ -44,6 +45,8 @@
     std::string lastError;
 };
 
+// One folder to report. For root, the account is the one whose default data folder it is, if the
+// password database has such an account; in every other case it is the caller's.
 struct Folder
 {
     std::string account;
@@ -65,24 +68,74 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The form in which two folders are compared: the canonical path, or the raw path if canonicalising
+// fails. The folder need not exist.
+std::string ComparablePath(const std::string& path)
+{
+    std::error_code error;
+    const std::string canonical = std::filesystem::weakly_canonical(path, error).string();
+    return error ? path : canonical;
+}
+
+// The default data folder of an account, with a trailing '/'. Only home folders given as absolute
+// paths are used; for any other the result is empty.
+std::string DefaultFolderOf(const passwd& entry)
+{
+    if (!entry.pw_dir || entry.pw_dir[0] != '/')
+        return {};
+    return std::string(entry.pw_dir) + "/.local/share/pellor/";
+}
+
+// `comparable` is a path that ComparablePath returned.
+bool IsDefaultFolderOf(const passwd& entry, const std::string& comparable)
+{
+    const std::string folder = DefaultFolderOf(entry);
+    return !folder.empty() && ComparablePath(folder) == comparable;
+}
+
+// The account a folder is reported under. Root can be given any account's folder, by --app-dir or
+// by an environment kept from that account, so for root the password database is searched for the
+// account whose default folder it is. The caller's own account is tried first, so that root keeps
+// its name when another account shares its home folder. A folder that is nobody's default (a
+// portable installation, a copy) is reported under the caller's account.
+std::string AccountOfFolder(const std::string& path)
+{
+    const std::string caller = AccountName(getuid());
+    if (geteuid() != 0)
+        return caller;
+    const std::string wanted = ComparablePath(path);
+    const passwd* own = getpwuid(getuid());
+    if (own && IsDefaultFolderOf(*own, wanted))
+        return caller;
+    std::string account;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        if (IsDefaultFolderOf(*entry, wanted)) {
+            account = entry->pw_name;
+            break;
+        }
+    }
+    endpwent();
+    return account.empty() ? caller : account;
+}
+
 // The folders to report: this process's own (as the client would use it) and, under root, the
 // default data folder of every account of the machine.
 std::vector<Folder> FoldersToReport(const std::string& programDir)
 {
     std::vector<Folder> folders;
     std::set<std::string> seen;
-    // A folder is listed only if it exists. Duplicates are detected by canonical path, or by the
-    // raw path if canonicalising fails, so root's own folder found again through the password file
-    // appears once.
+    // A folder is listed only if it exists. Duplicates are detected by ComparablePath, so the
+    // process's own folder found again through the password file appears once.
     auto add = [&](const std::string& account, const std::string& path) {
-        std::error_code error;
-        const std::string canonical = std::filesystem::weakly_canonical(path, error).string();
-        if (IsFolder(path) && seen.insert(error ? path : canonical).second)
+        if (IsFolder(path) && seen.insert(ComparablePath(path)).second)
             folders.push_back({account, path});
     };
-    // The caller's own folder comes first in the list.
+    // The process's own folder comes first in the list. Under root it can be another account's, when
+    // the environment was kept from that account.
     try {
-        add(AccountName(getuid()), DataFolderFor(CurrentDataFolderInputs(programDir)));
+        const std::string own = DataFolderFor(CurrentDataFolderInputs(programDir));
+        add(AccountOfFolder(own), own);
     } catch (const std::runtime_error&) {
         // No home folder: only the accounts found below.
     }
@@ -90,11 +143,9 @@
     if (geteuid() != 0)
         return folders;
     setpwent();
-    // Only home folders given as absolute paths are used. Each of them gets the default data
-    // folder appended.
+    // An account without a default folder gives an empty path, which is no folder and is not listed.
     while (const passwd* entry = getpwent())
-        if (entry->pw_dir && entry->pw_dir[0] == '/')
-            add(entry->pw_name, std::string(entry->pw_dir) + "/.local/share/pellor/");
+        add(entry->pw_name, DefaultFolderOf(*entry));
     endpwent();
     return folders;
 }
@@ -206,12 +257,15 @@
         return 2;
     }
     std::vector<AccountStatus> accounts;
-    // With --app-dir, only that folder is reported, under the caller's account name, with '/'
-    // added if it is missing.
-    const std::vector<Folder> folders =
-        appDir.empty()
-            ? FoldersToReport(programDir)
-            : std::vector<Folder>{{AccountName(getuid()), appDir.back() == '/' ? appDir : appDir + "/"}};
+    // With --app-dir, only that folder is reported, with '/' added if it is missing, under the
+    // account that AccountOfFolder finds for it.
+    std::vector<Folder> folders;
+    if (appDir.empty()) {
+        folders = FoldersToReport(programDir);
+    } else {
+        const std::string path = appDir.back() == '/' ? appDir : appDir + "/";
+        folders.push_back({AccountOfFolder(path), path});
+    }
     for (const Folder& folder : folders)
         accounts.push_back(StatusOf(folder, programDir));
     if (json) {
